The internal helpers behind the image draw calls take up to fourteen positional arguments. Seven of them are adjacent doubles for position, pivot, scale and angle, so two swapped values still compile and simply draw the image in the wrong place. Plain draws have to spell out runs of `0.0` and `1.0`, and the pivot's finiteness is tested apart from the other values. Rework this so that each image call states which value is which and gives just the values it needs, with one finiteness test for the whole placement. Public signatures and drawn results must stay exactly as they are.

The image calls all end in `drawPart`, which takes an entry, four ints for the source rectangle, seven doubles for the geometry and two ints for `transparent` and `flip`. That is fourteen positional arguments. `drawWhole` exists to fill in the source rectangle for a complete handle, and it still takes ten arguments itself. Nothing in these signatures helps the compiler or a reader to tell the doubles apart.

The risk is concrete. Take a 10 x 4 image with pivot (5, 2) and scale 1, placed at (100, 50) with angle 0. Its top left corner belongs at (95, 48). If a call swaps `pivotY` and `scaleX`, the pivot becomes (5, 1) and the horizontal scale becomes 2, so the corner lands at (100 - 10, 50 - 1) = (90, 49). Every type still matches, so the mistake can only show up on screen.

The plain calls have the opposite problem: they must state things they do not care about. `drawImageAt` and `drawImageAtF` both pass `0.0, 0.0, 1.0, 1.0, 0.0` to say "no pivot, no scale, no rotation", and `drawImagePart` passes the same run after its source rectangle. A reader has to count commas to see which `1.0` is a scale.

The third awkward point is the finiteness test. `drawPart` tests position, scales and angle, then carries a comment explaining that the pivot is left out because `drawImageAboutPivotXYF` tests its own. That function in turn carries a comment saying that `drawPart` does not look at the pivot. Two places have to know about each other, and a further call with a float pivot would have to remember the rule as well.

I group the values by what they describe. `Part` is a rectangle of the handle's own area, `Placement` is the position, pivot, scales and angle, and `Look` holds the `transparent` and `flip` switches. `drawPart` then takes an entry and these three. Because they are distinct types, a placement cannot be passed where a part is expected, and inside each one the values are set by name.

Designated initialisers are what make the naming real at the call. Plain positional braces would only move the long list of doubles into a struct and keep the hazard. The renderer's internal header already defaults `operator==` for `Region`, which is a C++20 feature, so designated initialisers fit the language version in use.

The defaults in `Placement` are pivot (0, 0), scale 1 and angle 0, exactly the literals that the plain calls spell out today. `drawImageAt` therefore needs to give `.x` and `.y` and nothing else of the geometry. The comment above it, that the sine is exactly 0 at angle 0, stays true because the angle is still 0.0. `flip` defaults to 0, which is the value both top-left calls pass now, and each call still passes `transparent` explicitly.

I considered keeping `drawWhole` as a thin overload, but with a small function that returns the whole area of an entry as a `Part` it has no work left. Dropping it means there is one route into the quad code. Another option is a chain of setter functions on a builder object, but that is more machinery than seven numbers deserve, and it would hide the defaults.

Two calls place the centre of something on a point: `drawImageScaledRotatedF` with the whole image and `drawImagePartScaledRotatedF` with a sub-rectangle. Both compute width and height divided by 2.0 and pass one scale twice. I put that in `centred`, which takes the part it centres, so the half sizes always come from the same rectangle that is drawn. The remark that half sizes are not rounded, so that a width of 5 turns about 2.5, belongs there too.

The finiteness test becomes `allFinite` over the seven members of `Placement`. For the calls with an int pivot or a half size, the pivot is always finite, so including it changes nothing for them. For `drawImageAboutPivotXYF` with a NaN `pivotX`, the present lines return before the handle is looked up. With the new ones the lookup comes first and `drawPart` then returns before any corner is computed. Nothing is drawn in either case.

One detail of the language needs care. Converting an int variable to a double inside braces is a narrowing conversion and does not compile, so the int calls write `double(x)` and the like. These conversions are exact for every 32-bit int and are the same ones that happen implicitly today. I do not route the int calls through the float versions to avoid them, because a float cannot hold every int above 2^24. `drawImageScaledRotated` is a separate public call, and I leave its behaviour alone.

The arithmetic in the corner loop keeps its order and its types; the names just gain a prefix. For the 10 x 4 image with pivot (5, 2), scale 2 and angle 0 at (100, 50), `dx` is (0 - 5) * 2 = -10 and `dy` is (0 - 2) * 2 = -4, so the first corner is (90, 46) before and after. For a flipped part of width 10, the left edge still reads from `part.width - 0`, which is 10, and the right edge from 0.

A sub-rectangle works the same way. For `drawImagePart(50, 5, 1, 1, 2, 1, i, 1, 0)`, the part is 2 x 1 at source point (1, 1), and the corners run from (50, 5) to (52, 6). The horizontal texture coordinate runs from `entry.x + 1` to `entry.x + 3`. An empty or negative width is still refused at the top of `drawPart`. `centred` may compute a negative half size first, but that value is never used.

The public signatures do not move, so callers such as the layout drawing and the presentation code need no change. The renderer tests already exercise the float, centred and flipped, pivot and part calls by pixel, and these should pass as they stand. If I were to add a case, it would use different horizontal and vertical scales with an off-centre pivot through `drawImageAboutPivotXYF`, because that is where a mix-up between members would be visible. A second case would pass a NaN pivot and expect an untouched target.

@@ -10,6 +10,59 @@
 using namespace render_detail;
 
 namespace {
+
+// A rectangle of a handle's own area, in texels from that area's top left corner. It may reach
+// outside the area.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How a part lies on the target. The defaults leave it unscaled and upright, with its top left
+// corner on (x, y).
+struct Placement {
+    double x = 0.0;
+    double y = 0.0;
+    // The point that lands on (x, y), in texels from the part's top left corner. Scale and
+    // rotation work about it.
+    double pivotX = 0.0;
+    double pivotY = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double angle = 0.0;  // radians, clockwise on screen
+};
+
+// The switches of the image calls, with the numbers that the callers pass.
+struct Look {
+    int transparent = 1;  // 0 draws every texel opaque
+    int flip = 0;         // anything but 0 mirrors the part horizontally
+};
+
+Part wholeOf(const Entry& entry) {
+    return {.x = 0, .y = 0, .width = entry.width, .height = entry.height};
+}
+
+// The part's centre lands on (x, y). The half sizes are not rounded: a part 5 wide turns about
+// 2.5.
+Placement centred(const Part& part, double x, double y, double scale, double angle) {
+    return {
+        .x = x,
+        .y = y,
+        .pivotX = part.width / 2.0,
+        .pivotY = part.height / 2.0,
+        .scaleX = scale,
+        .scaleY = scale,
+        .angle = angle,
+    };
+}
+
+bool allFinite(const Placement& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.pivotX) &&
+           std::isfinite(place.pivotY) && std::isfinite(place.scaleX) && std::isfinite(place.scaleY) &&
+           std::isfinite(place.angle);
+}
 
 // A handle that can be drawn now, or null: unknown, deleted, still loading,
 // or the target being drawn into.
@@ -34,41 +87,35 @@
     vertex.tint[3] = static_cast<unsigned char>(drawState().param);
 }
 
-// The part (srcX, srcY, width, height) of the handle's area, flipped first,
-// then scaled about and rotated around the picture point (pivotX, pivotY),
-// which lands on (x, y).
-void drawPart(const Entry& entry, int srcX, int srcY, int width, int height, double x, double y, double pivotX,
-              double pivotY, double scaleX, double scaleY, double angle, int transparent, int flip) {
-    if (width <= 0 || height <= 0) return;
-    // The pivot is not tested here: it comes from whole numbers or half sizes, except in
-    // drawImageAboutPivotXYF, which tests its own.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(scaleX) || !std::isfinite(scaleY) ||
-        !std::isfinite(angle))
-        return;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const double cornerX[4] = {0.0, static_cast<double>(width), static_cast<double>(width), 0.0};
-    const double cornerY[4] = {0.0, 0.0, static_cast<double>(height), static_cast<double>(height)};
+// The part of the handle's area, flipped first, then scaled about and rotated
+// around the pivot, which lands on the placement's (x, y).
+void drawPart(const Entry& entry, const Part& part, const Placement& place, const Look& look) {
+    if (part.width <= 0 || part.height <= 0) return;
+    if (!allFinite(place)) return;
+    const double cosine = std::cos(place.angle);
+    const double sine = std::sin(place.angle);
+    const double cornerX[4] = {0.0, static_cast<double>(part.width), static_cast<double>(part.width), 0.0};
+    const double cornerY[4] = {0.0, 0.0, static_cast<double>(part.height), static_cast<double>(part.height)};
     const DrawState& state = drawState();
     // 255 makes the shader take every texel as fully covered, whatever alpha is stored.
-    const unsigned char opaque = transparent == 0 || entry.texture->opaque ? 255 : 0;
+    const unsigned char opaque = look.transparent == 0 || entry.texture->opaque ? 255 : 0;
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
         // A 10 x 4 image with pivot (5, 2), scale 2 and angle 0 at (100, 50) has its top left
         // corner at (100 - 10, 50 - 4) = (90, 46). Turned by a quarter, the same corner lands at
         // (104, 40), the upper right.
-        const double dx = (cornerX[i] - pivotX) * scaleX;
-        const double dy = (cornerY[i] - pivotY) * scaleY;
+        const double dx = (cornerX[i] - place.pivotX) * place.scaleX;
+        const double dy = (cornerY[i] - place.pivotY) * place.scaleY;
         Vertex& v = quad[i];
         // Clockwise on the y-down screen for a positive angle.
-        v.x = static_cast<float>(x + dx * cosine - dy * sine);
-        v.y = static_cast<float>(y + dx * sine + dy * cosine);
+        v.x = static_cast<float>(place.x + dx * cosine - dy * sine);
+        v.y = static_cast<float>(place.y + dx * sine + dy * cosine);
         // Only the texture coordinate is mirrored: at width 10 the left edge reads from 10 and the
         // right edge from 0. The corners, and so the place the pivot lands on, stay as without the
         // flip.
-        const double u = flip != 0 ? width - cornerX[i] : cornerX[i];
-        v.u = static_cast<float>(entry.x + static_cast<double>(srcX) + u);
-        v.v = static_cast<float>(entry.y + static_cast<double>(srcY) + cornerY[i]);
+        const double u = look.flip != 0 ? part.width - cornerX[i] : cornerX[i];
+        v.u = static_cast<float>(entry.x + static_cast<double>(part.x) + u);
+        v.v = static_cast<float>(entry.y + static_cast<double>(part.y) + cornerY[i]);
         // This is the area of the whole handle, not of the part. The linear filter may therefore
         // mix in texels just beside the part, but none from beyond the handle's area.
         v.area[0] = static_cast<float>(entry.x);
@@ -80,11 +127,6 @@
         v.flags[1] = v.flags[2] = v.flags[3] = 0;
     }
     addQuad(*entry.texture, quad);
-}
-
-void drawWhole(const Entry& entry, double x, double y, double pivotX, double pivotY, double scaleX, double scaleY,
-               double angle, int transparent, int flip) {
-    drawPart(entry, 0, 0, entry.width, entry.height, x, y, pivotX, pivotY, scaleX, scaleY, angle, transparent, flip);
 }
 
 // A solid quad of the packed colour through the brightness; corners in order.
@@ -128,51 +170,72 @@
 
 // With scale 1 and angle 0 the sine is exactly 0, so the corners stay on whole pixels.
 void drawImageAt(int x, int y, int image, int transparent) {
-    if (const Entry* e = drawable(image)) drawWhole(*e, x, y, 0.0, 0.0, 1.0, 1.0, 0.0, transparent, 0);
+    if (const Entry* e = drawable(image))
+        drawPart(*e, wholeOf(*e), {.x = double(x), .y = double(y)}, {.transparent = transparent});
 }
 
 void drawImageAtF(float x, float y, int image, int transparent) {
-    if (const Entry* e = drawable(image)) drawWhole(*e, x, y, 0.0, 0.0, 1.0, 1.0, 0.0, transparent, 0);
+    if (const Entry* e = drawable(image))
+        drawPart(*e, wholeOf(*e), {.x = x, .y = y}, {.transparent = transparent});
 }
 
 void drawImageScaledRotated(int x, int y, double scale, double angle, int image, int transparent, int flip) {
     drawImageScaledRotatedF(static_cast<float>(x), static_cast<float>(y), scale, angle, image, transparent, flip);
 }
 
-// The picture's centre lands on (x, y). The half sizes are not rounded: an image 5 wide turns
-// about 2.5.
 void drawImageScaledRotatedF(float x, float y, double scale, double angle, int image, int transparent, int flip) {
-    if (const Entry* e = drawable(image))
-        drawWhole(*e, x, y, e->width / 2.0, e->height / 2.0, scale, scale, angle, transparent, flip);
+    if (const Entry* e = drawable(image)) {
+        const Part whole = wholeOf(*e);
+        drawPart(*e, whole, centred(whole, x, y, scale, angle), {.transparent = transparent, .flip = flip});
+    }
 }
 
 void drawImageAboutPivot(int x, int y, int pivotX, int pivotY, double scale, double angle, int image,
                          int transparent, int flip) {
-    if (const Entry* e = drawable(image)) drawWhole(*e, x, y, pivotX, pivotY, scale, scale, angle, transparent, flip);
+    const Placement place = {
+        .x = double(x),
+        .y = double(y),
+        .pivotX = double(pivotX),
+        .pivotY = double(pivotY),
+        .scaleX = scale,
+        .scaleY = scale,
+        .angle = angle,
+    };
+    if (const Entry* e = drawable(image))
+        drawPart(*e, wholeOf(*e), place, {.transparent = transparent, .flip = flip});
 }
 
 void drawImageAboutPivotXYF(float x, float y, float pivotX, float pivotY, double scaleX, double scaleY, double angle,
                             int image, int transparent, int flip) {
-    // drawPart does not look at the pivot, so a NaN or infinite one has to be refused here.
-    if (!std::isfinite(pivotX) || !std::isfinite(pivotY)) return;
-    if (const Entry* e = drawable(image))
-        drawWhole(*e, x, y, pivotX, pivotY, scaleX, scaleY, angle, transparent, flip);
+    const Placement place = {
+        .x = x,
+        .y = y,
+        .pivotX = pivotX,
+        .pivotY = pivotY,
+        .scaleX = scaleX,
+        .scaleY = scaleY,
+        .angle = angle,
+    };
+    if (const Entry* e = drawable(image))
+        drawPart(*e, wholeOf(*e), place, {.transparent = transparent, .flip = flip});
 }
 
 // The part is not cut to the image's area. Where it reaches outside, the shader discards the
 // fragments, so the rest keeps its place and size.
 void drawImagePart(int x, int y, int srcX, int srcY, int width, int height, int image, int transparent, int flip) {
     if (const Entry* e = drawable(image))
-        drawPart(*e, srcX, srcY, width, height, x, y, 0.0, 0.0, 1.0, 1.0, 0.0, transparent, flip);
+        drawPart(*e, {.x = srcX, .y = srcY, .width = width, .height = height}, {.x = double(x), .y = double(y)},
+                 {.transparent = transparent, .flip = flip});
 }
 
 // The pivot is the centre of the part, not of the whole image, and (cx, cy) is where that centre
 // lands.
 void drawImagePartScaledRotatedF(float cx, float cy, int srcX, int srcY, int width, int height, double scale,
                                  double angle, int image, int transparent, int flip) {
-    if (const Entry* e = drawable(image))
-        drawPart(*e, srcX, srcY, width, height, cx, cy, width / 2.0, height / 2.0, scale, scale, angle, transparent,
-                 flip);
+    if (const Entry* e = drawable(image)) {
+        const Part part = {.x = srcX, .y = srcY, .width = width, .height = height};
+        drawPart(*e, part, centred(part, cx, cy, scale, angle), {.transparent = transparent, .flip = flip});
+    }
 }
 
 // Half-open like the boxes: from the start pixel towards the end pixel, which
